The list tests compare mostly the numbers behind the stored pointers. A TList whose Move rewrote the ints instead of reordering its pointers would pass the Move test, although the fixture promises that the ints are never changed. For OwnedList, the live count is only a balance, so it cannot back the claim that reordering neither frees nor creates items.

The Move tests, the bad-index tests and the OwnedList ownership test should confirm that the same objects are held or handed back. Every ListTest case should confirm that its ints are untouched. OwnedList's Move should also be tested backwards and onto the same index.

TList stores references and OwnedList stores the objects it owns, so what both promise is about identity: which object stands at which index. The tests mostly ask a weaker question. Contents dereferences every pointer and returns ints, and Values does the same for the value field of Counted. Both tell me which numbers appear in which order, and neither tells me which objects carry them.

The Move test for TList shows the problem best. The present check after Move(0, 3) is that Contents equals {20, 30, 40, 10}. Suppose Move left its four pointers alone and rotated the ints behind them. Then values_ itself would become {20, 30, 40, 10}, Contents would return exactly the expected vector, and the test would pass. That is the damage the fixture comment says these tests can detect, yet nothing in the Move test looks at values_.

The index error helper has the same weakness. It takes a snapshot with Contents, runs the operation, and compares Contents again. The comment there says that a refused call must leave order and count as they were, but the snapshot knows only numbers. If a refused call swapped a stored pointer for one to another int of equal value, the comparison would not notice.

The current headers do not behave like this. TList checks its indices and then moves pointers inside a vector, and OwnedList moves unique_ptr objects. So the fault is in what the tests conclude from their checks, not in the lists. These checks are meant to hold when someone rewrites Move or Permute, and at that point they would accept a wrong rewrite.

For TList I take two measures. A small helper returns the stored pointers in list order, and the Move test and the index error helper compare that vector beside the existing value comparison. Then TearDown checks that values_ still holds 10, 20, 30 and 40 and that other_ is still 99. I put that check into TearDown because it applies to any test on this fixture, and none of them has a reason to write to the ints.

With the new lines, the faulty Move from my example fails in two ways. The stored pointers would still be &values_[0] to &values_[3] in their first order, while the test expects &values_[1], &values_[2], &values_[3], &values_[0]. TearDown would then find {20, 10, 30, 40} in values_ instead of {10, 20, 30, 40}. With the real Move, the pointers arrive in the expected order and the ints are unchanged.

I keep the value comparisons rather than replacing them with pointer comparisons. A failed comparison of int vectors prints numbers that can be read at once, whereas a vector of pointers prints addresses. Together they say both what went wrong and whether the objects are the right ones. Keeping them also means that no existing check becomes weaker.

For OwnedList the gap is in the counting. The alive counter rises in the constructor and falls in the destructor, so it gives the number of objects that exist at one moment. The MoveAndPermute test says that reordering neither frees nor creates items, but its evidence is that alive is 3. If one item were destroyed and another built in its place, alive would go from 3 to 2 and back to 3, and the check would still hold. Counted cannot be copied, so such a rebuild is unlikely for this type, but the comment claims more than the check proves.

Comparing addresses is the natural answer, because a caller may keep the raw pointer it gets from Get while the list is reordered. Addresses alone are not quite enough, though. An allocator may give a new object the address of one just freed, so a rebuilt item could look like the old one. I therefore also count every construction in a second static counter that never falls during a test. If it is still 3 after the reordering and alive is 3 as well, then nothing was freed or created. Like alive, it is static, so SetUp has to reset it before the items are added.

In the MoveAndPermute test I take the three addresses first. After Move(0, 2) the values are {2, 3, 1}, so the expected objects are the second, the third and the first. Permute({2, 0, 1}) then restores the starting order, and the list must equal the first snapshot. The old index semantics of Permute matter here, and the existing comment already explains them.

That test moves an item only towards the end of the list. Since the list erases before it inserts, the direction matters when someone rewrites it, so I add Move(2, 0), which turns {1, 2, 3} into {3, 1, 2}. Move(1, 1) follows, and it must leave that order alone. The equal index case has its own early return in OwnedList, and without that return the code would have to take the item out and put it back at the same place.

The ownership test benefits in the same way. At present it checks that Extract returns an item with value 1 and Replace one with value 2. The header promises that the object which stood there is handed back, so I compare the returned addresses with those taken before the two inserts. I also check that the fixture's three items sit at indices 1 to 3 after those inserts. The construction count is 5 after the inserts and 6 after Replace, because the test itself makes three new items. I never read the pointer to a deleted object there, since Delete(0) frees the item with value 0, which was not in the first snapshot.

In the bad position test the list must equal the same three addresses after each refused call, and alive must be 3 each time. Until now alive is examined once after all the calls, so a leak would not point to the call that caused it. Insert and Replace take the new unique_ptr by value, so the refused item is destroyed while the exception leaves the call, and the count is back to 3 when the handler has finished. The check at the end of that test can stay as it is.

Everything here uses what the test file already includes. TList hands out vector iterators, so the pointer vector can be built directly from begin and end. The OwnedList iterator offers only dereference, increment and inequality, so its helper needs a range loop, as Values does. The comment in Contents that sends the reader to IndexOf for identity has to change too, because identity is now compared for the whole list.

@@ -23,20 +23,29 @@
     // whole test.
     for (int& v : values_) list_.Add(&v);
   }
+  void TearDown() override {
+    // The list only refers to the ints, so no test may leave one of them changed. A list that wrote
+    // through its pointers instead of reordering them could show the right Contents, but fails here.
+    EXPECT_EQ(std::vector<int>(values_, values_ + 4), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(other_, 99);
+  }
   std::vector<int> Contents() const {
-    // Contents dereferences each stored pointer, so comparisons are by value; pointer identity is
-    // checked with IndexOf.
+    // Contents dereferences each stored pointer, so comparisons are by value; to compare the
+    // identity of the items, use Pointers.
     std::vector<int> out;
     for (int* p : list_) out.push_back(*p);
     return out;
   }
+  // The stored pointers themselves, in list order.
+  std::vector<int*> Pointers() const { return std::vector<int*>(list_.begin(), list_.end()); }
   // Runs `op`, expects the index error with `index` in its text and an
   // unchanged list.
   void ExpectIndexError(const std::function<void()>& op, int index) {
-    // The snapshot taken before op is compared after the catch, so a refused call must leave order
-    // and count as they were; if op does not throw, ADD_FAILURE records it and the comparison
-    // still runs.
+    // The snapshots taken before op are compared after the catch, so a refused call must leave the
+    // pointers, their order and the ints behind them as they were; if op does not throw,
+    // ADD_FAILURE records it and the comparisons still run.
     std::vector<int> before = Contents();
+    std::vector<int*> pointers_before = Pointers();
     try {
       op();
       ADD_FAILURE() << "no error for index " << index;
@@ -44,6 +53,7 @@
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
     }
     EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Pointers(), pointers_before);
   }
 
   int values_[4] = {10, 20, 30, 40};
@@ -74,12 +84,18 @@
 TEST_F(ListTest, MoveTakesTheItemToItsNewPosition) {
   // Move(0, 3) takes 10 out and puts it back so that it ends at index 3; Move(3, 1) brings it back
   // to index 1; Move(2, 2) changes nothing.
+  // The pointers are compared as well, since it is they that must move and not the ints.
   list_.Move(0, 3);
   EXPECT_EQ(Contents(), (std::vector<int>{20, 30, 40, 10}));
+  EXPECT_EQ(Pointers(),
+            (std::vector<int*>{&values_[1], &values_[2], &values_[3], &values_[0]}));
   list_.Move(3, 1);
   EXPECT_EQ(Contents(), (std::vector<int>{20, 10, 30, 40}));
+  const std::vector<int*> moved_back = {&values_[1], &values_[0], &values_[2], &values_[3]};
+  EXPECT_EQ(Pointers(), moved_back);
   list_.Move(2, 2);
   EXPECT_EQ(Contents(), (std::vector<int>{20, 10, 30, 40}));
+  EXPECT_EQ(Pointers(), moved_back);
 }
 
 TEST_F(ListTest, EveryAccessOutsideTheListRaisesAndChangesNothing) {
@@ -116,22 +132,29 @@
 // Counts the live instances, so that the tests see what the list frees.
 struct Counted {
   // alive rises in the constructor and falls in the destructor, so it counts the Counted objects
-  // not yet destroyed.
-  explicit Counted(int v) : value(v) { ++alive; }
+  // not yet destroyed. made only rises: it tells an object that was kept from one that was
+  // destroyed and replaced by a new one, which leaves alive the same.
+  explicit Counted(int v) : value(v) {
+    ++alive;
+    ++made;
+  }
   ~Counted() { --alive; }
   // With copying deleted, an item can only be passed on through its unique_ptr.
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   int value;
   static int alive;
+  static int made;
 };
 int Counted::alive = 0;
+int Counted::made = 0;
 
 class OwnedListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // alive is static and persists across tests, so each test resets it.
+    // alive and made are static and persist across tests, so each test resets them.
     Counted::alive = 0;
+    Counted::made = 0;
     for (int v : {1, 2, 3}) list_.Add(std::make_unique<Counted>(v));
   }
   void TearDown() override {
@@ -145,23 +168,40 @@
     for (Counted* c : list_) out.push_back(c->value);
     return out;
   }
+  // The addresses of the held objects, in list order. Values compares only numbers; this shows
+  // whether the list still holds the same objects.
+  std::vector<Counted*> Items() const {
+    std::vector<Counted*> out;
+    for (Counted* c : list_) out.push_back(c);
+    return out;
+  }
   OwnedList<Counted> list_;
 };
 
 TEST_F(OwnedListTest, FreesWhatItDropsAndHandsBackWhatItGives) {
+  // The items with the values 1, 2 and 3, to recognise them wherever they end up.
+  const std::vector<Counted*> items = Items();
   // Insert at 4, which is Count here, appends.
   list_.Insert(0, std::make_unique<Counted>(0));
   list_.Insert(4, std::make_unique<Counted>(4));
   EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list_[1], items[0]);
+  EXPECT_EQ(list_[2], items[1]);
+  EXPECT_EQ(list_[3], items[2]);
   EXPECT_EQ(Counted::alive, 5);
+  EXPECT_EQ(Counted::made, 5);
   // Delete destroys the item, while Extract and Replace pass ownership out in a unique_ptr, so
-  // those items stay alive.
+  // those items stay alive and are the very objects that stood in the list.
   list_.Delete(0);
   EXPECT_EQ(Counted::alive, 4);
   std::unique_ptr<Counted> taken = list_.Extract(0);
   EXPECT_EQ(taken->value, 1);
+  EXPECT_EQ(taken.get(), items[0]);
   std::unique_ptr<Counted> old = list_.Replace(0, std::make_unique<Counted>(20));
   EXPECT_EQ(old->value, 2);
+  EXPECT_EQ(old.get(), items[1]);
+  EXPECT_EQ(list_[1], items[2]);
+  EXPECT_EQ(Counted::made, 6);  // the fixture's three and the three made here
   EXPECT_EQ(Values(), (std::vector<int>{20, 3, 4}));
   EXPECT_EQ(Counted::alive, 5);  // two handed out, three held
   EXPECT_EQ(list_.IndexOf(list_[2]), 2);
@@ -169,16 +209,29 @@
 }
 
 TEST_F(OwnedListTest, MoveAndPermuteReorder) {
+  const std::vector<Counted*> items = Items();
   list_.Move(0, 2);
   EXPECT_EQ(Values(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Items(), (std::vector<Counted*>{items[1], items[2], items[0]}));
   // Position i takes the item at old index perm[i]: from {2, 3, 1}, index 2 gives 1, index 0 gives
   // 2 and index 1 gives 3; reordering neither frees nor creates items.
   list_.Permute({2, 0, 1});
   EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Items(), items);
+  // Move(2, 0) goes backwards; Move(1, 1) changes nothing.
+  list_.Move(2, 0);
+  EXPECT_EQ(Values(), (std::vector<int>{3, 1, 2}));
+  list_.Move(1, 1);
+  EXPECT_EQ(Values(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Items(), (std::vector<Counted*>{items[2], items[0], items[1]}));
+  // A new object could get the address of a freed one, so the addresses alone do not prove that
+  // nothing was freed; alive and made together do.
   EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(Counted::made, 3);
 }
 
 TEST_F(OwnedListTest, BadPositionsRaiseAndChangeNothing) {
+  const std::vector<Counted*> items = Items();
   auto expectError = [&](const std::function<void()>& op, int index) {
     try {
       op();
@@ -187,6 +240,9 @@
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
     }
     EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Items(), items);
+    // Checked after each call, so that a leak or a wrong free points to the call that caused it.
+    EXPECT_EQ(Counted::alive, 3) << "after the call with index " << index;
   };
   // The index ranges are those of TList: Insert accepts up to Count (3), every other call up to
   // Count-1.
